While a phone runs, its log stream can fail without saying why. When adb calls the phone offline or unauthorized, the status flips about once a second between reading and "ended", and adb's reason is ignored. If adb is missing or cannot be launched, reading is given up until the phone restarts.

The status should name adb's reason in a plain sentence and keep it until log entries arrive again. Attempts should go on after each of these failures, with pauses that grow to at most 15 seconds while nothing works. A single interruption should still recover after one second.

The stream loop handles exactly one kind of trouble well: a logcat run that ends once because adb's server restarted. It says that the stream ended, sleeps for kRestartPauseMs, which is 1000, and starts over. Every other outcome is either treated as that same case or ends the coroutine for good.

The first gap is the reason. The run is given kResultKeeps, whose comment says that the result is needed for the failure text, yet the loop looks only at result.launchError. When adb exits with status 1 after printing "error: device offline", that text sits in result.text and the status does not use it. The user reads "The log stream ended. It is read again in a moment." whether the phone is offline, unauthorized or gone from adb's list.

The second gap is the rhythm. Each turn sets "Reading the phone's log." before the run and the "ended" sentence after it. An offline phone makes adb return almost at once, so the status flips twice per attempt, and there is nearly one attempt a second for as long as the trouble lasts. Each flip also emits changed(), so any view connected to it refreshes for nothing.

The third gap is giving up. If adbPath() finds nothing, or the run comes back with launchError, the coroutine returns. m_job stays set, because nothing on those paths resets it, so isStreaming() still answers true. runnerChanged() starts a stream only when isStreaming() is false, so probably only a stop and a new start of the phone helps. Yet the status tells the user to install the platform tools, and AndroidTools looks for adb afresh on each question, so trying again is enough to pick up an installed adb.

For the reason, I look in result.text for a line that begins with "adb: " or "error: ", and only when the exit status is not 0. Logcat entries in the threadtime format begin with a date, so they do not match these prefixes. I search backwards, because adb may print several lines of advice after the complaint, and I stop after the last 40 lines, because a complaint that ends a run stands near its end. Both prefixes can occur in one line, so they are stripped in that order.

The complaints I expect most often get sentences of their own: unauthorized, offline, a device that is not found, and a daemon that does not answer. Any other complaint is quoted inside a general sentence. I remove adb's trailing full stop so that the quoted words do not end with two. A launch error keeps its present text, and so does the message about a missing adb, since both already say what is wrong.

For the rhythm, I put a small class, RestartPacing, into the anonymous namespace and keep it as a local of the coroutine. Its state belongs to one stream and must start fresh with the next, which a local gives for free. A member would need a reset in startStream() and a change to the class declaration. A run counts as working if it brought an entry with a new time, or if it lasted at least 5000 ms. The second condition is there for a quiet phone, where a long run may bring nothing new.

The new-entry test compares lastEntryTime() after the final drain with the start time handed to logcat. I copy that time into a local, because isReplayed() probably clears m_replayTime once the repeated part is over. Comparing endSeq() instead would be wrong: adb's own complaint is output too, so it would be appended to the log and make a failed run look productive.

Take a phone that was being read and then goes offline, with adb printing "error: device offline" and exiting with status 1. Today the status alternates between the reading and "ended" sentences, and every pause is 1000 ms. With the new lines, complaintWords() gives "device offline", the status says that the phone is offline for adb, and that sentence stays. The run that had delivered entries is followed by a pause of 1000 ms. The failed runs after it are followed by 1000, 2000, 4000, 8000 and then 15000 ms, because 16000 is cut to kLongestPauseMs.

Take next a run that delivers entries and then ends with status 0, as a restart of adb's server may look. There is no complaint and the failure count is 0, so the status is the present "ended" sentence, the pause is 1000 ms and the next turn says "Reading the phone's log." again. That is what happens today. Only when runs fail at least twice in a row and the last one is unexplained does the sentence change to one that says the stream keeps ending, since "in a moment" would no longer be true with longer pauses.

Keeping the failure on screen raises the question of when to take it back. Starting another run proves nothing, because adb may fail again at once or wait for the device. The proof is a parsed entry with a header, so drain() notes whether it read one and then sets the reading status. Entries that are skipped as repeats count as well, since logcat has delivered them. This matters for a phone that is quiet after its return, where the repeated entries at the start time may be all that arrives.

drain() is also reached through feed(), which tests and benchmarks call directly without a stream. The status is therefore set only while isStreaming() is true, and a log that is merely fed keeps its status. setStatus() returns early when the text is the same, so a healthy stream emits no additional signal. When the status does change, its signal comes in addition to the one for the batch, and the comment there has to say so.

A missing adb needs slightly different treatment. Its message stands before the run, so the next turn either repeats the same text, which emits nothing, or finds adb and can say at once that it is reading. For that reason the flag that holds a failure on screen is cleared on this path. Cancelling stays simple: both pauses go through SleepCanceller::sleep with the same canceller, QPointer is checked after each of them, and the loop condition sees the cancel.

Tests should use a fake adb that prints "error: device offline" and exits with 1. They should check that the status names the offline phone, that it does not return to the reading sentence on the next failed attempt, and that it does so once the fake prints a threadtime line. A second case should start without adb, put it in place and expect entries without a restart of the phone. A third should pin the present sentence and the one-second pause after a clean end. The multi-line unauthorized message deserves a case too, because its telling line is not the last one.

@@ -4,7 +4,9 @@
  * from the reading thread into m_inbox, then on the main thread through drain(), which splits,
  * parses, skips what a restarted stream repeats and calls append(). The pids of the chosen package
  * come from two sides, start lines in the log and askPid(). The coroutines check a QPointer after
- * a wait before touching members, since the object may be gone.
+ * a wait before touching members, since the object may be gone. A run of logcat that fails is
+ * explained in the status from adb's own complaint and tried again after pauses that grow; the
+ * explanation stays until drain() reads an entry again.
  */
 #include "PhoneLog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 // One drain works at most this long before it lets the event loop breathe.
@@ -23,8 +27,13 @@
 // The stream's result is needed only for the failure text; the lines went to the log.
 constexpr ToolRunner::OutputLimit kResultKeeps{.bytes = 64 * 1024, .keepEnd = true};
 // A stream that ended while the phone still runs (adb's server restarted) is read again
-// after this pause.
+// after this pause. It doubles with each further run that fails, up to the longest one.
 constexpr int kRestartPauseMs = 1000;
+constexpr int kLongestPauseMs = 15'000;
+// A run that lasted this long had reached the phone, even if the phone logged nothing new.
+constexpr qint64 kSteadyRunMs = 5000;
+// adb's complaint is looked for in this many lines at the end of a run's output.
+constexpr qsizetype kComplaintLines = 40;
 constexpr double kPidTimeoutSeconds = 10.0;
 
 QStringList logcatArguments(const QString &serial, const QString &since) {
@@ -36,6 +45,81 @@
     if (!since.isEmpty())
         args << QStringLiteral("-T") << since;
     return args;
+}
+
+// Times the runs of one stream and says how long to rest before the next one. A run works when
+// it brings new entries or lasts a while; only runs that do neither make the pause grow.
+class RestartPacing {
+public:
+    void runStarts() { m_clock.start(); }
+    void runEnded(bool broughtEntries) {
+        const bool worked = broughtEntries || m_clock.elapsed() >= kSteadyRunMs;
+        m_failedRuns = worked ? 0 : m_failedRuns + 1;
+    }
+    // For a run that could not even be tried.
+    void runImpossible() { ++m_failedRuns; }
+
+    bool keepsFailing() const { return m_failedRuns > 1; }
+    // After 1, 2, 3 and 4 failed runs in a row 1, 2, 4 and 8 seconds, then the longest pause.
+    int pauseMs() const {
+        int pause = kRestartPauseMs;
+        for (int run = 1; run < m_failedRuns && pause < kLongestPauseMs; ++run)
+            pause *= 2;
+        return std::min(pause, kLongestPauseMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_failedRuns = 0;
+};
+
+// What adb complains of in one line ("error: device offline" gives "device offline"), or
+// nothing for a line that is no complaint. Entries begin with their date and never match.
+std::optional<QString> complaintWords(const QString &line) {
+    QString words = line.trimmed();
+    const qsizetype whole = words.size();
+    // Both can stand in one line, in this order: "adb: error: ...".
+    for (const QLatin1String prefix : {QLatin1String("adb: "), QLatin1String("error: ")}) {
+        if (words.startsWith(prefix))
+            words.remove(0, prefix.size());
+    }
+    if (words.size() == whole)
+        return std::nullopt;
+    // The sentence that quotes the words has a full stop of its own.
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The complaint a failed run ended with, or nothing when adb gave none.
+std::optional<QString> complaintOf(const ProcessResult &result) {
+    if (result.status == 0)
+        return std::nullopt;
+    const QStringList lines = result.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kComplaintLines);
+    // Backwards, since adb may print lines of advice after the complaint itself.
+    for (qsizetype i = lines.size() - 1; i >= first; --i) {
+        if (std::optional<QString> words = complaintWords(lines.at(i)))
+            return words;
+    }
+    return std::nullopt;
+}
+
+// The status for a complaint. It stays up through the next attempts, so it names no time.
+QString complaintSentence(const QString &words) {
+    const auto says = [&words](QLatin1String part) { return words.contains(part, Qt::CaseInsensitive); };
+    if (says(QLatin1String("unauthorized")))
+        return PhoneLog::tr("The phone does not let adb read its log yet. "
+                            "Answer the debugging question on its screen.");
+    if (says(QLatin1String("offline")))
+        return PhoneLog::tr("The phone is offline for adb. Its log goes on when it answers again.");
+    if (says(QLatin1String("device")) && says(QLatin1String("not found")))
+        return PhoneLog::tr("adb does not find the phone. Its log goes on when adb sees it again.");
+    if (says(QLatin1String("daemon")))
+        return PhoneLog::tr("adb's server does not answer. The log goes on when it runs again.");
+    return PhoneLog::tr("The log could not be read: %1. It is tried again now and then.").arg(words);
 }
 } // namespace
 
@@ -126,13 +210,24 @@
                 self->drain();
         });
     };
+    RestartPacing pacing;
+    // While the status explains a failure, a new attempt leaves it alone: only an entry that
+    // arrives proves that the log is read again, and drain() sees that.
+    bool failureShown = false;
     while (!cancel->isCancelled()) {
         const std::optional<QString> adb = AndroidTools::adbPath();
         if (!adb) {
             setStatus(tr("adb was not found. Install the emulator and platform tools on the Setup tab first."));
-            co_return;
-        }
-        setStatus(tr("Reading the phone's log."));
+            // Finding adb is all it takes to settle this one, so the next turn may say so.
+            failureShown = false;
+            pacing.runImpossible();
+            co_await SleepCanceller::sleep(cancel, pacing.pauseMs());
+            if (!self)
+                co_return;
+            continue;
+        }
+        if (!failureShown)
+            setStatus(tr("Reading the phone's log."));
         if (!m_package.isEmpty())
             askPid(serial, m_package);
         // What the log holds is not read again when the stream starts over.
@@ -148,7 +243,10 @@
                 break;
             m_replayed.insert(it->line);
         }
-        const ProcessResult result = co_await ToolRunner::run(*adb, logcatArguments(serial, m_replayTime), AndroidTools::environment(),
+        // Kept apart, as m_replayTime is cleared once the repeated entries are past.
+        const QString since = m_replayTime;
+        pacing.runStarts();
+        const ProcessResult result = co_await ToolRunner::run(*adb, logcatArguments(serial, since), AndroidTools::environment(),
                                                               std::nullopt, std::nullopt, job, onOutput, kResultKeeps);
         if (!self)
             co_return;
@@ -163,12 +261,22 @@
         }
         if (cancel->isCancelled() || job->isCancelled())
             co_return;
+        // The time of the last entry tells, not endSeq(): adb's complaint is a line of the log too.
+        pacing.runEnded(lastEntryTime() != since);
+        const std::optional<QString> complaint = complaintOf(result);
+        failureShown = true;
         if (result.launchError) {
             setStatus(*result.launchError);
-            co_return;
-        }
-        setStatus(tr("The log stream ended. It is read again in a moment."));
-        co_await SleepCanceller::sleep(cancel, kRestartPauseMs);
+        } else if (complaint) {
+            setStatus(complaintSentence(*complaint));
+        } else if (pacing.keepsFailing()) {
+            setStatus(tr("The log stream ends again and again. It is tried again now and then."));
+        } else {
+            // A single end without a complaint is no failure yet.
+            failureShown = false;
+            setStatus(tr("The log stream ended. It is read again in a moment."));
+        }
+        co_await SleepCanceller::sleep(cancel, pacing.pauseMs());
         if (!self)
             co_return;
     }
@@ -208,11 +316,18 @@
         m_backlog.push_back(std::move(chunk));
     const quint64 endBefore = endSeq();
     const quint64 versionBefore = m_pidsVersion;
+    bool entryRead = false;
     while (!m_backlog.empty()) {
         const QString chunk = std::move(m_backlog.front());
         m_backlog.pop_front();
         for (QString &line : m_splitter.feed(chunk)) {
-            if (std::optional<LogEntry> e = m_parser.parse(std::move(line)); e && !isReplayed(*e))
+            std::optional<LogEntry> e = m_parser.parse(std::move(line));
+            if (!e)
+                continue;
+            // A repeated entry counts as well: logcat has delivered it.
+            if (e->kind == LogEntry::Kind::Entry)
+                entryRead = true;
+            if (!isReplayed(*e))
                 append(std::move(*e));
         }
         m_inbox->gate.release(chunk.size());
@@ -227,7 +342,11 @@
                 self->drain();
         });
     }
-    // One signal for the whole batch. endSeq() grows with an append even in a full log: 100
+    // Takes back the explanation of a failure. Text fed without a stream says nothing about one,
+    // and an unchanged status emits nothing.
+    if (entryRead && isStreaming())
+        setStatus(tr("Reading the phone's log."));
+    // One signal for all entries of the batch. endSeq() grows with an append even in a full log: 100
     // entries from 0 become 100 entries from 1, and 100 turns to 101.
     if (endSeq() != endBefore || m_pidsVersion != versionBefore)
         Q_EMIT changed();
